When gnuplot fails, the error that runGnuplot throws often does not explain the failure. If gnuplot is killed by a signal, or ends without drawing anything, and prints no message, the text stops after "gnuplot failed: ". If gnuplot complains about a line number in the script, the user cannot look that line up, because the script is only ever held in memory.

The error should say how gnuplot ended when its own messages do not explain that. It should also quote the script line that gnuplot names, unless gnuplot has already printed it. Successful plots stay as they are.

At present a failure is reported in one place: when status is not 0 or picture is empty, runGnuplot throws "gnuplot failed: " followed by trimLines(messages.bytes()). The whole explanation is therefore whatever gnuplot wrote to its standard error. That is enough for many script errors, but the condition also covers cases in which gnuplot writes nothing useful, and there the exception says almost nothing.

The clearest case is a crash. Suppose gnuplot is killed by signal 11 before it prints anything. The status is then not 0, messages is empty, and the exception text is just "gnuplot failed: ". The status does contain the cause, but the throw discards it. The same happens when gnuplot exits with status 0 and an empty picture. A script that sets a terminal and never plots would probably do that, and the user gets the same unfinished sentence.

The second gap is the line number. The script is given to gnuplot under the name /dev/stdin, so a complaint has the form "/dev/stdin" line 2, followed by the reason. For a script kept in a file, a line number is a good answer. Here the script goes through a file without a name, as the comment on MemoryFile says, so there is nothing to open afterwards. The caller in replay/plot.cpp builds its script with page.script, so the person who asked for the plot has probably never seen the text. runGnuplot still has the script when it throws, so it is the natural place to look the line up.

I considered writing the failed script to a temporary file and naming that file in the error. That would leave files behind, and the user would still have to open one and count lines. I also considered appending the whole script to the exception, but a script that carries its data could be very long. Quoting the single line that gnuplot names is shorter and answers the question directly.

For the way gnuplot ended, I add describeEnd, which turns the status into a few words. A signal gives its number and the text from strsignal, a non-zero exit gives the exit status, and anything else means that no picture was drawn. I do not want to attach this to every failure. When gnuplot exits with a non-zero status and has printed messages, the status adds nothing for the reader, so explainFailure leaves it out. When messages is blank, the description becomes the whole explanation. When there are messages but gnuplot was killed or exited with 0, the description follows in parentheses, because a mere warning would otherwise look like the cause.

For the line, blamedLine searches the messages for the quoted script name and reads the number after it. The name now appears both in the arguments and in this search, so I make it the constant kScriptName; if the two differed, the lookup would silently stop working. I search from the end with rfind because a warning may name an earlier line in the same form, and the error that stops gnuplot is most likely the last thing it prints. The sscanf format accepts a comma or a space before the word line, since I expect versions to differ there.

Two examples show the effect. Take the script "set terminal png\nplot foo\n" and the message "/dev/stdin" line 2: undefined variable: foo, with the name in double quotes and exit status 1. Today the exception ends with undefined variable: foo. With the change it goes on with "; that line is: plot foo". For the crash with signal 11 and no messages, today's text is "gnuplot failed: " and nothing more, while the new one is "gnuplot failed: killed by signal 11 (Segmentation fault)" on Linux.

Gnuplot may already print the offending command above its complaint. Quoting it again would only be noise, so blamedLine returns an empty string when the messages contain the trimmed line. This also handles an empty line, because find succeeds on an empty string. A very short line, such as a lone brace, may be found in the messages by chance and then not be quoted, which is harmless. If the number lies beyond the end of the script, getline fails and nothing is quoted. If the number is 0 or negative, the loop does not run and the result is empty as well. Messages in a form that sscanf does not recognise leave the text without a quoted line.

The compatibility risk is small. The exception type stays std::runtime_error, and the text still begins with "gnuplot failed: " followed by gnuplot's own messages where there are any. The new words come after them, so a check for the old text as a substring still holds. A successful run does not reach the new functions, and the picture is returned as before. The argument that gnuplot receives is still /dev/stdin.

A test should pin down a script that draws nothing and prints nothing, where the error should say "no picture drawn". Another should use a script with an error on a known line and check that the line's text occurs in the exception, whether gnuplot printed it or we did. A crash is harder to provoke through runGnuplot, but a small stand-in program called gnuplot, placed first on the search path and killing itself with a signal, would probably do. The same approach can produce a complaint that names a line without printing it, and one whose warning comes before the error, so that the choice of the last mention is covered too.

@@ -7,12 +7,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 
 namespace brevold::replay {
 
 namespace {
+
+/** The name by which gnuplot reads the script, and which it gives in its messages. */
+constexpr char kScriptName[] = "/dev/stdin";
 
 /** A file without a name, so that neither process waits for the other to read. */
 class MemoryFile {
@@ -48,6 +53,49 @@
     return text.substr(first, text.find_last_not_of(' ') + 1 - first);
 }
 
+/** How a gnuplot that failed has ended, by its wait status. */
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "no picture drawn";
+}
+
+/**
+ * The line of the script that gnuplot complains of, as in: "/dev/stdin" line 3: ...
+ * Empty when the messages name no such line, or show it already.
+ */
+std::string blamedLine(const std::string& script, const std::string& messages) {
+    const std::string name = std::string("\"") + kScriptName + "\"";
+    // The last one, as warnings about other lines may come before the error.
+    const size_t start = messages.rfind(name);
+    if (start == std::string::npos) return "";
+    int number = 0;
+    if (std::sscanf(messages.c_str() + start + name.size(), "%*[, ]line %d", &number) != 1) {
+        return "";
+    }
+    std::istringstream lines(script);
+    std::string line;
+    for (int i = 0; i < number; ++i) {
+        if (!std::getline(lines, line)) return "";
+    }
+    line = trimLines(line);
+    return messages.find(line) == std::string::npos ? line : "";
+}
+
+/** What gnuplot said, and what one needs besides to understand it without the script. */
+std::string explainFailure(int status, const std::string& script, const std::string& messages) {
+    std::string text = trimLines(messages);
+    if (text.empty()) return describeEnd(status);
+    const std::string line = blamedLine(script, messages);
+    if (!line.empty()) text += "; that line is: " + line;
+    // An ordinary error exit adds nothing to the messages; any other end they may not explain.
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) return text;
+    return text + " (" + describeEnd(status) + ")";
+}
+
 }  // namespace
 
 std::string runGnuplot(const std::string& script) {
@@ -61,7 +109,7 @@
     posix_spawn_file_actions_adddup2(&actions, messages.fd(), STDERR_FILENO);
     // Without the user's own settings; and by a file's name, as gnuplot would go on after an error
     // in what it takes for typed.
-    const char* const arguments[] = {"gnuplot", "--default-settings", "/dev/stdin", nullptr};
+    const char* const arguments[] = {"gnuplot", "--default-settings", kScriptName, nullptr};
     pid_t child;
     const int error = posix_spawnp(&child, arguments[0], &actions, nullptr,
                                    const_cast<char* const*>(arguments), environ);
@@ -78,7 +126,8 @@
     if (error != 0) throw std::runtime_error(std::string("gnuplot: ") + strerror(error));
     std::string picture = output.bytes();
     if (status != 0 || picture.empty()) {
-        throw std::runtime_error("gnuplot failed: " + trimLines(messages.bytes()));
+        throw std::runtime_error("gnuplot failed: " +
+                                 explainFailure(status, script, messages.bytes()));
     }
     return picture;
 }
